When a check in the step distribution tests fails, the message says too little. A failed check of `stalled` reports only true or false, without the steps taken or the difference left. A failed comparison of a whole value list leaves the reader to find the value that differs, and two doubles that differ only in the last digits may print alike. Failures of these checks should show how the distribution ended, and which values differ, with enough digits to tell them apart. What the tests accept must stay exactly as strict as today.

These tests compare doubles exactly on purpose, because `Distribute` promises that stepped values stay on the decimal grid. The checks are right, but their messages serve a failure poorly. I want a failed check to explain itself, without a debugger or a second run with print statements.

The first weakness is in the checks of `result.stalled`. `EXPECT_TRUE` and `EXPECT_FALSE` on a plain bool can report only the expression and its two truth values. The same `Distribution` also holds `steps` and `remaining`, and these are what explain why a distribution stopped or went on. Today they appear only if another check on them fails as well.

The second weakness is in the list comparisons. `EXPECT_EQ(values, (Values{5.02, 3.02, 1.01}))` prints both lists whole, and the reader has to line them up. How many digits appear depends on how the GoogleTest version in use prints a double. With the default stream precision of six significant digits, 0.30000000000000004 reads as 0.3, so the message could show two lists that look equal. That is the very kind of error these tests exist to catch.

`platform/text/number_text.h` is already included and declares `ExactDoubleText`, the shortest text that reads back as exactly the same double. That suits the purpose: a value on the grid stays short, and a value beside the grid shows the digits that give it away. `DoubleToText` would be wrong here, because it stops at 15 significant digits and would hide the difference again.

The contract of `ExactDoubleText` says nothing about infinities or NaN, and the oversized differences in these tests include `HUGE_VAL` and a NaN. For those inputs `remaining` is probably not finite, since the header says that such a difference is left whole. I therefore send non-finite values through `testing::PrintToString` and leave only finite ones to `ExactDoubleText`. The small helper `Exact` makes that choice in one place.

For the outcome I add `Outcome`, which turns a `Distribution` into one line with its steps, its remaining difference and whether it stalled. I stream it into the `stalled` checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs never build the text. A `SCOPED_TRACE` after each call would carry the same information, but it would format the text on every run and would stay in force for later calls in the same scope, where it would describe the wrong result.

For the lists I add `SameValues`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, the same vector comparison that `EXPECT_EQ` makes now, and only a mismatch leads to the formatting. So it accepts and rejects the same lists as before, and no tolerance slips in. On a mismatch it names each position that differs, with both values in exact text. If the sizes differ, it says so first and then compares only the positions that both lists have, so it cannot read past the end of the shorter one.

Suppose the grid rounding broke and a list came out as 0.5 and 0.30000000000000004 where 0.5 and 0.3 are expected. The present comparison fails and prints both lists, which look identical at six digits. The new message says that value 1 is 0.30000000000000004, expected 0.3, and it does not mention value 0, which matches. Positions count from 0, as vector indices do.

For the outcome, take the difference 0.015 over two values of 1. The test expects two steps, a stall and about -0.005 remaining. If `stalled` came back false while the other two fields were right, the present message would only say that true was expected and false was found. The new one adds that there were 2 steps, a remainder of about -0.005 and no stall. The reader then sees at once that the stepping itself was sound and that the flag is the fault.

The loop that compares each value with `RoundDecimal(value, 2)` after the difference of -1.2345 has a related gap: a failure there does not say which value it concerns. I collect the rounded values in a list and pass both lists to `SameValues`. Each value is still compared with its own rounding by exact equality, and a failure now names its position.

I leave the checks of `steps` and `remaining` as they are. `EXPECT_EQ` on a step count already prints both counts, and `EXPECT_NEAR` already prints the values and how far apart they are. The comparisons of `touched` also stay, since a list of booleans has no hidden digits. Adding the outcome to all of these would repeat the same line several times in one failure.

The comparison helper now stands between the tests and their verdict, so it deserves a test of its own. That test should pin down that equal lists pass, that a difference in the last digit fails with the position and the exact digits, and that a shorter list fails with both sizes. I check the two failure texts in full, because the text is the point of the helper. The literal 0.30000000000000004 is a different double from 0.3, and its shortest exact text is that same literal, so the expected message follows from the contract in the header.

The helpers live in the test's anonymous namespace, and nothing outside the tests needs to change. The new code uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The inputs and expected values of the existing tests stay the same, and so does the order in which they call `Distribute`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text/number_text.h"
@@ -17,19 +19,59 @@
 const StepRule kAny{[](double) { return true; }, false, false};
 const StepSize kCents = StepFor(2);
 
+// A double with all the digits that tell it from its neighbours, so that a
+// value just off the grid does not read as one on it.
+std::string Exact(double value) {
+  if (!std::isfinite(value)) return testing::PrintToString(value);
+  return text::ExactDoubleText(value);
+}
+
+// How a distribution ended, for the message of a failed check.
+std::string Outcome(const Distribution& result) {
+  return "steps " + std::to_string(result.steps) + ", remaining " + Exact(result.remaining) +
+         (result.stalled ? ", stalled" : ", not stalled");
+}
+
+// Whether two lists are exactly equal; a failure names the values that differ.
+testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  value " << i << " is " << Exact(actual[i]) << ", expected "
+            << Exact(expected[i]);
+  }
+  return failure;
+}
+
+TEST(SameValues, FailureNamesWhatDiffers) {
+  EXPECT_TRUE(SameValues({0.5, 0.3}, {0.5, 0.3}));
+
+  const testing::AssertionResult off_grid = SameValues({0.5, 0.30000000000000004}, {0.5, 0.3});
+  EXPECT_FALSE(off_grid);
+  EXPECT_STREQ(off_grid.message(), "\n  value 1 is 0.30000000000000004, expected 0.3");
+
+  const testing::AssertionResult shorter = SameValues({1}, {1, 2});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\n  size 1, expected 2");
+}
+
 TEST(Distribute, StepsGoRoundTheListWithTheSignOfTheDifference) {
   Values values = {5, 3, 1};
   std::vector<bool> touched;
   Distribution result = Distribute(values, 0.05, kCents, kAny, &touched);
-  EXPECT_EQ(values, (Values{5.02, 3.02, 1.01}));
+  EXPECT_TRUE(SameValues(values, {5.02, 3.02, 1.01}));
   EXPECT_EQ(result.steps, 5);
-  EXPECT_FALSE(result.stalled);
+  EXPECT_FALSE(result.stalled) << Outcome(result);
   EXPECT_NEAR(result.remaining, 0, kCents.tolerance);
   EXPECT_EQ(touched, (std::vector<bool>{true, true, true}));
 
   values = {5, 3, 1};
   result = Distribute(values, -0.01, kCents, kAny, &touched);
-  EXPECT_EQ(values, (Values{4.99, 3, 1}));
+  EXPECT_TRUE(SameValues(values, {4.99, 3, 1}));
   EXPECT_EQ(touched, (std::vector<bool>{true, false, false}));
 
   // Stepped values stay on the grid: no 0.30000000000000004.
@@ -45,13 +87,13 @@
   Values values = {0.5, 2, 3};
   const StepRule above_one{[](double value) { return value > 1; }, false, false};
   Distribute(values, 0.03, kCents, above_one);
-  EXPECT_EQ(values, (Values{0.5, 2.02, 3.01}));
+  EXPECT_TRUE(SameValues(values, {0.5, 2.02, 3.01}));
 
   // No value may step: nothing changes and the distribution says so.
   values = {0.5, 0.7};
   const Distribution result = Distribute(values, 0.03, kCents, above_one);
-  EXPECT_EQ(values, (Values{0.5, 0.7}));
-  EXPECT_TRUE(result.stalled);
+  EXPECT_TRUE(SameValues(values, {0.5, 0.7}));
+  EXPECT_TRUE(result.stalled) << Outcome(result);
   EXPECT_EQ(result.steps, 0);
   EXPECT_NEAR(result.remaining, 0.03, 1e-12);
 }
@@ -78,40 +120,42 @@
   const StepRule cyclic{kAny.eligible, false, true};
   Values values = {1, 2};
   Distribution result = Distribute(values, 0, kCents, cyclic);
-  EXPECT_EQ(values, (Values{1, 2}));
+  EXPECT_TRUE(SameValues(values, {1, 2}));
   EXPECT_EQ(result.steps, 0);
 
   // A difference of exactly the tolerance is done with in cyclic mode ...
   result = Distribute(values, kCents.tolerance, kCents, cyclic);
-  EXPECT_EQ(values, (Values{1, 2}));
-  EXPECT_FALSE(result.stalled);
+  EXPECT_TRUE(SameValues(values, {1, 2}));
+  EXPECT_FALSE(result.stalled) << Outcome(result);
   // ... and is no whole step otherwise: one step overshoots and it stops.
   result = Distribute(values, kCents.tolerance, kCents, kAny);
   EXPECT_EQ(result.steps, 1);
-  EXPECT_TRUE(result.stalled);
+  EXPECT_TRUE(result.stalled) << Outcome(result);
 
   // Many sweeps over few values.
   values = {1, 2};
   result = Distribute(values, -0.25, kCents, cyclic);
-  EXPECT_EQ(values, (Values{0.87, 1.88}));
-  EXPECT_FALSE(result.stalled);
+  EXPECT_TRUE(SameValues(values, {0.87, 1.88}));
+  EXPECT_FALSE(result.stalled) << Outcome(result);
 }
 
 TEST(Distribute, DifferenceOffTheGridStopsWhereItPassesZero) {
   Values values = {1, 1};
   Distribution result = Distribute(values, 0.015, kCents, kAny);
-  EXPECT_TRUE(result.stalled);
+  EXPECT_TRUE(result.stalled) << Outcome(result);
   EXPECT_EQ(result.steps, 2);
   EXPECT_NEAR(result.remaining, -0.005, 1e-12);
-  EXPECT_EQ(values, (Values{1.01, 1.01}));
+  EXPECT_TRUE(SameValues(values, {1.01, 1.01}));
 
   // A difference of many steps off the grid stops as soon as it passes zero.
   values = {1, 1, 1};
   result = Distribute(values, -1.2345, kCents, kAny);
-  EXPECT_TRUE(result.stalled);
+  EXPECT_TRUE(result.stalled) << Outcome(result);
   EXPECT_EQ(result.steps, 124);
   EXPECT_NEAR(result.remaining, 0.0055, 1e-9);
-  for (double value : values) EXPECT_EQ(value, text::RoundDecimal(value, 2));
+  Values on_grid;
+  for (double value : values) on_grid.push_back(text::RoundDecimal(value, 2));
+  EXPECT_TRUE(SameValues(values, on_grid));
 }
 
 // A difference no rounding leaves (a huge or broken figure upstream) is left
@@ -121,15 +165,15 @@
     SCOPED_TRACE(difference);
     Values values = {1, 2};
     const Distribution result = Distribute(values, difference, kCents, kAny);
-    EXPECT_TRUE(result.stalled);
+    EXPECT_TRUE(result.stalled) << Outcome(result);
     EXPECT_EQ(result.steps, 0);
-    EXPECT_EQ(values, (Values{1, 2}));
+    EXPECT_TRUE(SameValues(values, {1, 2}));
   }
   // The most steps a difference may need, and no more, are taken.
   Values values = {1};
   const Distribution result = Distribute(values, 1e3, kCents, kAny);
   EXPECT_EQ(result.steps, 100000);
-  EXPECT_FALSE(result.stalled);
+  EXPECT_FALSE(result.stalled) << Outcome(result);
   EXPECT_EQ(values[0], 1001);
 }
 
